The tests for the graphic source hardly check which way up a graphic comes out. The drawings they compile repeat one row sixteen times, and that row reads the same in both directions, so a mirrored or upside-down result would still pass. The check of GRAPH.DAT sends the source drawing through the same conversion and drawing helpers, so a shared mistake could cancel out. Please make the tests pin the orientation of parsed rows, of a compiled record and of the delivered graphics the panel uses, because a turned key graphic is a visible fault on the panel.

The weakness starts with the test data. `Drawing` takes one row and repeats it sixteen times, and `kRow` is `#..............#`, which is a palindrome. A graphic built from the two is unchanged when it is mirrored left to right, and it is also unchanged when it is turned upside down. Whatever a test compares afterwards, such a drawing cannot reveal that rows or columns run the wrong way.

The compile test shows the effect. For the record built from `kRow` it expects 0xFF at offsets 16 and 31 and 0x00 at offset 1. Column 0 is inked in every row, so its byte is 0xFF in the upper block and in the lower block alike. If the upper and lower blocks changed places, those values would stay as they are. If bit 0 stood for the last row of a block instead of the first, 0xFF would still be 0xFF and 0x00 would still be 0x00.

The delivered-file test works with real drawings, but it compares `DrawGlyph(record)` with `DrawGlyph(WideRowsToColumns(drawings.at(number)))`. Both sides pass through `DrawGlyph`, so an error there affects both equally. `Compile` probably relies on `WideRowsToColumns` as well, since its result is documented as being in the download image's glyph layout. In that case an error in that conversion would also sit on both sides, and the comparison would still hold.

What the tests need is one drawing that has no symmetry and has ink in all four 8 x 8 blocks. I choose a flag shape: column 0 is full, row 0 is inked up to column 13, row 6 is inked up to column 9, and a single dot sits in the bottom right corner. Mirroring it, turning it, transposing it or exchanging any two blocks gives a different picture. Writing it as sixteen strings keeps it readable in the source, and it is already in the form that `DrawGlyph` returns, so the two can be compared directly.

`Drawing` therefore has to accept a list of rows. I add an overload for `std::vector<std::string>` and let the single-row version call it with sixteen copies. The existing calls pass a `std::string`, which does not convert to a vector, so they still select the same overload and get the same text. I prefer this to replacing `kRow`, because the checks built on it state simple facts about columns 0 and 15 that are worth keeping.

For the parser I want a check that does not depend on the column layout at all. `GlyphLayout.h` describes row bytes as two per dot row, left half first, with the most significant bit leftmost. A small helper, `DrawRows`, turns a `WideGlyph` of that form back into `#` and `.` by joining each pair of bytes into sixteen bits and testing them from 0x8000 downwards. Row 0 of the flag should arrive as 0xFF and 0xFC, which `DrawRows` shows as `##############..`. If the parser reversed the dots of a row, the same helper would show `..##############` and the comparison would fail, whereas a reversed `kRow` is still `kRow`.

For `Compile` I spell out the 32 expected bytes instead of calculating them with `WideRowsToColumns`, because a calculated expectation would bring back the shared-mistake problem. Column 1 of the flag is inked in rows 0 and 6, so the byte at offset 1 is 0x41. With the bit order reversed it would be 0x82. The corner dot lies in row 15 and column 15, which is bit 7 of the last byte, so offset 31 is 0x80. If the upper and lower blocks were exchanged, that 0x80 would move to offset 15, where 0x00 is expected.

After the byte comparison, the same test passes the record to `DrawGlyph` and expects the flag. This matters because `DrawGlyph` could in principle be wrong in a way that undoes an error in the conversion. The literal bytes settle the stored layout, and the drawn result then settles `DrawGlyph` against a known record. The flag uses number 65, which is also one of the panel's numbers, so the test reads its record from 65 * 32 up to 66 * 32. The size is asserted first, so a short result cannot lead to reading past the end.

In the delivered-file test I keep the existing comparison and put a second one beside it, namely `DrawGlyph(record)` against `DrawRows(drawings.at(number))`. Its right-hand side is made from the row bytes alone, without `WideRowsToColumns` or `DrawGlyph`. If the conversion ever turned the graphics, the old line could still pass while the new one would name the number that is wrong.

I considered comparing all of GRAPH.DAT with a fresh `Compile` of the source. That would cover more records, but both sides would come from the same compiler, so it would say nothing about orientation. It also answers a different question, namely whether the delivered file is up to date, so I leave it out.

The new checks expect only what the header comments promise: the row byte order, the order of the four blocks, and bit k standing for row k. They should therefore pass with the program as it stands, although that still has to be confirmed by running them. Beyond the tests, I include the standard headers for the types that the helpers use, and I extend the opening comment so that it mentions the drawing without symmetry.

@@ -1,13 +1,18 @@
 /*
  * Tests the graphic source format and the delivered graphics file. Each graphic is a "graphic N"
  * line followed by 16 rows of 16 '#' or '.' characters. Parse reports faults as CSourceError with
- * a line number. Compile lays out 256 records of 32 bytes, with record N at offset N * 32. The
+ * a line number. Compile lays out 256 records of 32 bytes, with record N at offset N * 32. A
+ * drawing without any symmetry pins down which way the rows and the columns run. The
  * last test checks GRAPH.DAT, found beside the programs, against the drawings loaded from the
  * source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DeliveredFiles.h"
 #include "model/FileBytes.h"
@@ -18,15 +23,54 @@
 namespace tavelo {
 namespace {
 
+// The rows as the lines of a graphic body.
+std::string Drawing(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 // Sixteen copies of one row make a complete graphic body.
 std::string Drawing(const std::string& row) {
-    std::string text;
-    for (int i = 0; i < 16; ++i) text += row + "\n";
-    return text;
+    return Drawing(std::vector<std::string>(16, row));
 }
 
 // Only columns 0 and 15 are inked.
 const std::string kRow = "#..............#";
+
+// Has ink in all four 8 x 8 blocks and looks different however it is mirrored or turned.
+const std::vector<std::string> kFlag = {
+    "##############..",
+    "#...............",
+    "#...............",
+    "#...............",
+    "#...............",
+    "#...............",
+    "##########......",
+    "#...............",
+    "#...............",
+    "#...............",
+    "#...............",
+    "#...............",
+    "#...............",
+    "#...............",
+    "#...............",
+    "#..............#",
+};
+
+// Draws row bytes directly, without going through the column layout.
+std::vector<std::string> DrawRows(const WideGlyph& rows) {
+    std::vector<std::string> drawing;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const int bits = (rows[i] << 8) | rows[i + 1];
+        std::string line;
+        for (int column = 0; column < kWideGlyphColumns; ++column) {
+            line += (bits & (0x8000 >> column)) != 0 ? '#' : '.';
+        }
+        drawing.push_back(line);
+    }
+    return drawing;
+}
 
 TEST(GraphicSource, FaultsNameTheirLine) {
     struct Case {
@@ -54,6 +98,12 @@
     }
 }
 
+TEST(GraphicSource, ParsedRowsKeepTheirOrderAndDirection) {
+    const auto drawings = CGraphicSource::Parse("graphic 65\n" + Drawing(kFlag), "g.txt");
+    ASSERT_TRUE(drawings.contains(65));
+    EXPECT_EQ(DrawRows(drawings.at(65)), kFlag);
+}
+
 TEST(GraphicSource, CompiledRecordsSitAtTheirNumbersInTheImageLayout) {
     // The text after the number, the ';' line and the blank line between graphics are all
     // accepted.
@@ -78,6 +128,22 @@
     EXPECT_EQ(last[31], 0xFF);
 }
 
+TEST(GraphicSource, CompiledRecordKeepsTheOrientationOfItsDrawing) {
+    const auto drawings = CGraphicSource::Parse("graphic 65\n" + Drawing(kFlag), "g.txt");
+    const auto file = CGraphicSource::Compile(drawings);
+    ASSERT_EQ(file.size(), 256u * 32);
+    const std::vector<std::uint8_t> record(file.begin() + 65 * 32, file.begin() + 66 * 32);
+    // Written out by hand: one byte per column, with bit k for row k of the block.
+    const std::vector<std::uint8_t> blocks = {
+        0xFF, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,  // top left
+        0x41, 0x41, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00,  // top right
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bottom left
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // bottom right
+    };
+    EXPECT_EQ(record, blocks);
+    EXPECT_EQ(DrawGlyph(record), kFlag);
+}
+
 TEST(DeliveredGraphics, EveryGraphicThePanelUsesIsDrawnAndDistinct) {
     const auto file = ReadFileBytes(test::DeliveredDirectory() / "GRAPH.DAT");
     ASSERT_EQ(file.size(), 256u * 32);
@@ -96,6 +162,8 @@
         // The file's record must match the source drawing once it is turned from rows into
         // columns.
         EXPECT_EQ(DrawGlyph(record), DrawGlyph(WideRowsToColumns(drawings.at(number)))) << number;
+        // The row bytes drawn directly catch a mistake that both sides above would share.
+        EXPECT_EQ(DrawGlyph(record), DrawRows(drawings.at(number))) << number;
     }
     // 255 is the code of no key and must stay blank.
     EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 32, file.end()),
